The giro register tests call the register operations directly, while the window's model is only filled, listed and asked whether adding is refused. A user works through the model's commands, so a fault in new, change, delete or print would go unseen. The tests should cover a new form, a change, a cancelled change, a change to a key another form holds, deleting selected forms and printing them. At the limit, New must be refused before the dialog opens, and deleting a form must make room again. Existing checks stay as they are, and the program itself does not change.

The tests use the model in a narrow way. Lines() calls model.Fill() and reads the list, and the test of the limit asks CheckBeforeAdding. Forms get into the register through the fixture's Add, which stores the shared buffer directly. That covers the storage side, but it leaves out the commands that a person at the register window actually uses.

Those commands are EditEntry, EraseEntry and Print, which GiroRegModel inherits from ERegModel. GiroRegModel supplies the line format and the four register operations that the commands rely on. The place where the two meet is therefore specific to the giro register. A wrong override there, for example one that writes the record without moving the key, could pass every direct call to GiroPutRecSelect and still break the window.

ERegModel is built to be driven without a window: the edit dialog and the printer come in through the interfaces RegEditDialog and RegListPrinter. So I do not need anything new in the program. Two small classes in the test file are enough, one that fills in a form and one that keeps the lines it is told to print.

The dialog class has to respect the contract of RegEditDialog. On OK the edited record is in the working record, and on cancel the working record is as it was. FormDialog therefore copies the buffer before it writes its three fields and restores the copy when it answers false. Without the restore, a failing cancel test could blame the model for something the stand-in did wrong.

FormDialog also records what the model handed to it: how often it ran, whether it was an add, the record number, and the giro key in the buffer when it started. The key at the start is useful because the register has only one working record. For a new form the key must be empty even though another form has just passed through the buffer, and for a change it must be the key of the selected form.

I could call PutRecSelect and DelRecSelect on the model instead, which would need no stand-ins. That would mostly repeat the direct calls under another name, and it would miss the selection, the order of the steps and the upkeep of the list. Going through the commands is longer, but it checks what the user gets.

For New, the register holds Kompassen_B with account 1234-5674, and the dialog fills in littera A for the same account. Today the only route for such a form is Add followed by a refill, so nothing shows whether the model's own list takes it in. With the new test, the list must have two entries before any refill, with "1234-5674....... Kompassen_A" at index 0 and Current() equal to 0. Lines() then reads the register again and must give the same two lines.

For a change, I select both Kompassen_A and Kompassen_B, because EditEntry promises to take the first selected entry. The dialog turns A into C. The record number must be the one that A was given, and the entry must move to index 1, since C sorts after B. The key Kompassen_A must be free afterwards. A change that left the old key in the index would fail on that last check.

The two ways in which a change stores nothing belong in one test, because both must end with the same lines as before. In the cancelled case the dialog types littera C and answers cancel, so Kompassen_C must not be a taken key. In the refused case it types littera B together with another account, 90 20 03-3. If the record were written although the key was refused, the account in the list line would give it away.

The refused change should also tell the user something. The header gives RegStoreFailedText as the status line when the register refuses to store an edited record, so I read the text with TakeStatus and compare it with that constant. Using the constant keeps the wording in one place.

For deletion I start with nothing selected, where EraseEntry answers 2 and all three forms must remain. Then I select the first and the last of the three, so that the removal has a gap in the middle. An index that is not adjusted after the first removal would miss its form, and here only Kompassen_B may be left. The header does not state what EraseEntry returns after a successful delete, so I check the outcome and leave that value alone.

Printing uses the same three forms with the first and the last selected. The printer must get the title, the two list lines in list order, and exactly one Stop. I do not check the position and count passed to Line, because for a partial selection the interface comment leaves some room for what they count.

The test of the limit already shows that CheckBeforeAdding answers true once the register is full and that the buffer is then empty. It does not show that New obeys the answer. With GiroMaxRecs equal to 199, EditEntry must now return false, set refused and never run the dialog, and UsedRecs must still be 199. After one form is deleted, CheckBeforeAdding must answer false, and the same dialog must be able to store G200. That pins the limit to live forms rather than to forms ever added.

Change, delete and print act on the selection, so the fixture gets one helper that refills the list and selects exactly the given indexes. Starting from a fresh list each time means that no test depends on what a previous command leaves selected. I also include the string and vector headers directly, as the file's own classes now rely on them, and the comment at the top should mention the window's commands. The existing checks stay untouched.

@@ -3,6 +3,8 @@
  * changed, deleted and listed. Calls pass the form through one shared buffer, GiroRegister().Giro,
  * which is filled before an add or a change and holds the form found after a search. One register
  * is open at a time, so a test that switches giro kind closes the current one first.
+ * The register window's commands (new, change, delete, print) are run on GiroRegModel, with
+ * stand-ins for the edit dialog and the printer.
  */
 #include "labels/giroregister.h"
 
@@ -10,12 +12,59 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/mymsg.h"
 #include "foundation/numtext.h"
 #include "tests/support/corereset.h"
 
 namespace {
+
+// Stands in for the edit dialog: fills in three fields of the shared buffer and answers OK or
+// cancel. On cancel it puts the buffer back, as RegEditDialog demands.
+class FormDialog : public RegEditDialog {
+public:
+    FormDialog(std::string_view name, std::string_view lnr, std::string_view tillG, bool ok = true)
+        : name_(name), lnr_(lnr), tillG_(tillG), ok_(ok) {}
+    bool Run(bool add, int32_t rec) override {
+        TGiroRec& g = GiroRegister().Giro;
+        const TGiroRec before = g;
+        ++Runs;
+        Adding = add;
+        Rec = rec;
+        KeyAtStart = GiroKey(g);
+        g.Mottagare = name_;
+        g.Lnr = lnr_;
+        g.TillG = tillG_;
+        if (!ok_) g = before;
+        return ok_;
+    }
+    int Runs = 0;
+    bool Adding = false;
+    int32_t Rec = 0;
+    std::string KeyAtStart;
+
+private:
+    std::string name_, lnr_, tillG_;
+    bool ok_;
+};
+
+// Stands in for the printer and keeps what it is given.
+class KeepingPrinter : public RegListPrinter {
+public:
+    bool Start(std::string_view title) override {
+        Title = title;
+        return true;
+    }
+    void Line(int, int, std::string_view text) override { Printed.emplace_back(text); }
+    void Stop() override { ++Stops; }
+    std::string Title;
+    std::vector<std::string> Printed;
+    int Stops = 0;
+};
 
 // InitBtree must come before the register is opened, and TearDown goes the other way: register,
 // then Isam, then the folder with its files.
@@ -52,6 +101,12 @@
         const bool ok = GiroAddRecSelect(true, r);
         if (rec) *rec = r;
         return ok;
+    }
+    // Refills the model and selects just the entries at ixs, for the commands that work on them.
+    void FillAndSelect(std::initializer_list<int> ixs) {
+        model.Fill();
+        model.List.SelectAll(false);
+        for (int ix : ixs) model.List.Select(ix, true);
     }
     // Refills the model on each call, so the lines come from the register open at that moment.
     std::vector<std::string> Lines() {
@@ -105,6 +160,59 @@
     // The second argument is the record to leave out of the comparison; 0 leaves out none.
     EXPECT_TRUE(GiroKeyTaken("Kompassen_A", 0));
     EXPECT_FALSE(GiroKeyTaken("Kompassen_C", 0));
+}
+
+TEST_F(GiroRegisterTest, NewInTheWindowStartsEmptyAndListsTheForm) {
+    ASSERT_TRUE(Add("Kompassen", "B", "1234-5674"));
+    FillAndSelect({});
+    FormDialog dialog("Kompassen", "A", "1234-5674");
+    ASSERT_TRUE(model.EditEntry(true, dialog));
+    EXPECT_TRUE(dialog.Adding);
+    EXPECT_EQ(dialog.KeyAtStart, "");
+    // The list has the form in its sorted place before any refill.
+    ASSERT_EQ(model.List.Count(), 2);
+    EXPECT_EQ(model.Current(), 0);
+    EXPECT_EQ(model.List.At(0).Text, "1234-5674....... Kompassen_A");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1234-5674....... Kompassen_A",
+                                                 "1234-5674....... Kompassen_B"}));
+}
+
+TEST_F(GiroRegisterTest, ChangeInTheWindowRekeysTheFirstSelectedForm) {
+    int32_t rec = 0;
+    ASSERT_TRUE(Add("Kompassen", "A", "1234-5674", &rec));
+    ASSERT_TRUE(Add("Kompassen", "B", "1234-5674"));
+    FillAndSelect({0, 1});
+    FormDialog dialog("Kompassen", "C", "1234-5674");
+    ASSERT_TRUE(model.EditEntry(false, dialog));
+    EXPECT_FALSE(dialog.Adding);
+    EXPECT_EQ(dialog.Rec, rec);
+    EXPECT_EQ(dialog.KeyAtStart, "Kompassen_A");
+    // C sorts after B, so the changed form has moved down.
+    EXPECT_EQ(model.List.IndexOfRec(rec), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1234-5674....... Kompassen_B",
+                                                 "1234-5674....... Kompassen_C"}));
+    EXPECT_FALSE(GiroKeyTaken("Kompassen_A", 0));
+}
+
+TEST_F(GiroRegisterTest, ACancelledOrRefusedChangeLeavesTheRegisterAsItWas) {
+    ASSERT_TRUE(Add("Kompassen", "A", "1234-5674"));
+    ASSERT_TRUE(Add("Kompassen", "B", "1234-5674"));
+    const std::vector<std::string> before = Lines();
+    FillAndSelect({0});
+    FormDialog cancelled("Kompassen", "C", "1234-5674", false);
+    EXPECT_FALSE(model.EditEntry(false, cancelled));
+    EXPECT_EQ(cancelled.Runs, 1);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(GiroKeyTaken("Kompassen_C", 0));
+    // The other account would show in the list if the record were written without its key.
+    FillAndSelect({0});
+    FormDialog taken("Kompassen", "B", "90 20 03-3");
+    EXPECT_FALSE(model.EditEntry(false, taken));
+    std::string status;
+    EXPECT_TRUE(model.TakeStatus(status));
+    EXPECT_EQ(status, RegStoreFailedText);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_TRUE(GiroKeyTaken("Kompassen_A", 0));
 }
 
 TEST_F(GiroRegisterTest, AnEmptyRecipientIsStoredAndKeyedAsXXX) {
@@ -158,6 +266,25 @@
     EXPECT_EQ(UsedRecs(GiroRegister().File), 0);
 }
 
+TEST_F(GiroRegisterTest, PrintAndDeleteInTheWindowTakeTheSelectedForms) {
+    for (const char* lnr : {"A", "B", "C"}) ASSERT_TRUE(Add("Kompassen", lnr, "1234-5674"));
+    FillAndSelect({0, 2});
+    KeepingPrinter printer;
+    model.Print(printer, "Giroregister");
+    EXPECT_EQ(printer.Title, "Giroregister");
+    EXPECT_EQ(printer.Printed, (std::vector<std::string>{"1234-5674....... Kompassen_A",
+                                                         "1234-5674....... Kompassen_C"}));
+    EXPECT_EQ(printer.Stops, 1);
+    // 2 is the answer when no entry is selected.
+    FillAndSelect({});
+    EXPECT_EQ(model.EraseEntry(), 2);
+    EXPECT_EQ(UsedRecs(GiroRegister().File), 3);
+    FillAndSelect({0, 2});
+    model.EraseEntry();
+    EXPECT_EQ(model.List.Count(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"1234-5674....... Kompassen_B"});
+}
+
 TEST_F(GiroRegisterTest, The200thFormIsRefused) {
     // Stops one form short of the limit. CheckBeforeAdding answers false there and true once the
     // last place is filled, while the add itself still accepts that last form.
@@ -168,6 +295,19 @@
     // Add put G199 in the shared buffer, so an empty recipient here means the buffer has been
     // cleared since.
     EXPECT_TRUE(GiroRegister().Giro.Mottagare.Empty());
+    // New in the window is refused before the dialog is run.
+    FormDialog dialog("G200", "", "");
+    bool refused = false;
+    EXPECT_FALSE(model.EditEntry(true, dialog, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.Runs, 0);
+    EXPECT_EQ(UsedRecs(GiroRegister().File), GiroMaxRecs);
+    // The limit counts live forms, so a delete makes room for one more.
+    FillAndSelect({0});
+    model.EraseEntry();
+    EXPECT_FALSE(model.CheckBeforeAdding());
+    EXPECT_TRUE(model.EditEntry(true, dialog));
+    EXPECT_TRUE(GiroKeyTaken("G200", 0));
 }
 
 }  // namespace
